Several of the Linux line tests read from the caller's end, accept a connection or wait on the platform with no limit. If the line stops delivering what they expect, the run hangs instead of naming the broken case. Such reads, accepts and waits should be given up after a generous limit, failing the test. The waits themselves must stay unlimited, because that path is what they exercise. Unlimited waits also need more coverage: a typing caller, a sysop on the node console, and hang-up signals on serial, piped and unopened lines.

The helpers at the top of these tests block by design. ReadBytes calls read on the far end until the requested count has come or the stream ends, and its comment says outright that there are no time-outs. Receive calls p.Wait(-1, WakeOn::KeysAndLine) in a loop that ends only when enough bytes have come or the carrier is lost. Both are fine while the line works. When the line drops a byte, neither has a way out, and the test hangs without printing which expectation is wrong.

The same weakness stands in the test bodies. SocketSpeaksTelnet reads one byte after SetDtr(false) and expects 0, so a line that does not hang up leaves that read waiting. CarrierLostWhenTheFarEndCloses makes one more unlimited wait to find the hang-up. The TCP test accepts from its listener, and that accept blocks if no connection arrives.

One test already guards against this, but only for one of its events. In AWaitOnABlockingSocketEndsAsAPollWould, the far thread polls an atomic flag 200 times at 10 ms after sending SIGTERM, then shuts down the far end if the wait is still going. The intent is right: the test should fail, not hang. I want that behaviour as one shared mechanism instead of a loop inside a single branch.

The obvious fix is to replace -1 with a large limit in the waits. I reject it because it changes what is tested. The comment above the blocking-socket test says that a signal makes a read with no timeout restart, not end, so limited and unlimited waits are distinct cases. FillWaiting's contract also treats a negative value as no limit. The waits therefore keep -1, and something outside them has to end them when they go wrong.

That something is a small Watchdog class. It owns a thread that waits on a condition variable for ten seconds. If Stop or the destructor comes first, nothing happens; otherwise it records a test failure and runs the action it was given. Stop joins the thread, so the action cannot run after the guarded scope has ended and touch a descriptor that was closed or reused.

The action depends on the wait. For Receive and the plain unlimited wait, the watchdog sends SIGTERM to the waiting thread, since the platform promises that a hang-up signal ends a wait. Receive then also has to leave its loop on HangupRequested, because otherwise it would go round on waits that all end at once. For the blocking-socket test, SIGTERM would be a poor rescue, as it is the event two of the cases are about. There the watchdog shuts down the far end, as the present rescue does.

Threads and signals need care here. SignalState relies on SIGIO and SIGALRM to cut reads short, and those may be directed at the process. A second thread that accepted them could take one meant for the waiting thread. The constructor therefore blocks all signals, starts the thread so that it inherits the full mask, and restores the caller's mask. A signal that arrives in between stays pending and is delivered on the restore.

Raw descriptor reads cannot be rescued by SIGTERM, because outside its waits the platform either keeps that signal blocked or, after a wait that was a read, lets it through to a handler that restarts what it interrupts. For these, poll with the remaining time before the read or accept is simpler than a thread. Poll returns early on end of stream too, so a read that should return 0 still does. Poll can also fail with EINTR even where a read would restart, so the helper retries against a fixed deadline and does not count an interruption as a failure.

Take the check that a 255 goes out doubled. The test sends three bytes and expects ReadBytes to return four. Suppose the line forgot the doubling and sent only "a\xff" followed by "b". Today ReadBytes gets three bytes, asks for one more and blocks for good, because the far end is still open. With the bounded read it gets the same three bytes, gives up after ten seconds, records a failure and returns them, so EXPECT_EQ prints the three bytes against the expected four. With a correct line, the four bytes arrive and the result is the same as now.

With the rescue in place, more unlimited cases can join the table. At present the only row with a limit of -1 is the hang-up signal. I add rows for a caller who types, a sysop who connects and a sysop who connected earlier. For the connecting sysop, the far thread acts after 50 ms, so the wait must take between 0.05 and 1.0 seconds, the same bounds as its 30-second row. If SIGIO failed to end the unlimited read, the watchdog would shut down the far end after ten seconds, and the upper bound would fail as well.

Timing in that table deserves attention. The lower bound of 0.05 is measured from just after the far thread starts, so anything slow between that start and the clock reading could make a correct wait look too short. I create the watchdog before the far thread, which leaves the measured part as it is. The ten seconds also cover the longest healthy case, two waits of one second each.

The table covers only a socket handed over blocking. Lines that the platform probably waits for with a poll need the same assurance without a limit, so a new test sends the hang-up signal with no line open, with a serial device on a pseudo-terminal, and with a pair of pipes. Each is tried with the signal sent before the wait and during it. SignalState documents that a signal arriving between waits ends the next one at once, so both must finish within a second with HangupRequested true. A zero-length wait comes first, so that anything left from opening the line is taken in before the signal matters.

The cost falls on failing runs. A lost hang-up signal in the blocking-socket test is now rescued after ten seconds instead of about two, which I accept for one common limit that a loaded machine should not reach. Passing runs gain only short-lived threads and a poll before each read. The atomic flag and its header go, since Stop now says that the waits are over.

No existing expectation is loosened: the end-of-stream check still demands 0, and the carrier check after the unlimited wait still stands. What the tests should pin down is unchanged in kind: what ends a wait, and how soon. The difference is that a wrong answer now shows up as a failed case with its SCOPED_TRACE name on the test's own expectations.

@@ -11,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/linux_parts.h"
 #include "platform/linux/node_console/protocol.h"
@@ -26,12 +31,95 @@
 
 using testing_support::PseudoTerminal;
 
-// Reads from `fd` until `count` bytes came or the far end closed; blocks (no time-outs).
+// How long a test waits for what never comes. Only a test that fails takes this long.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Fails the test and runs `end` unless stopped within kGiveUpAfter. It guards a wait that has
+// no limit of its own, so that one that never ends fails the test, not hangs it.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> end) : end_(std::move(end)) {
+    // The thread starts with every signal blocked: those sent to the process are for the
+    // thread that waits.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    thread_ = std::thread([this] { Watch(); });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // The wait is over; `end` does not run after this returns.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kGiveUpAfter, [this] { return stopped_; })) {
+      ADD_FAILURE() << "a wait was given up after " << kGiveUpAfter.count() << " s";
+      end_();
+    }
+  }
+
+  std::function<void()> end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Sends the calling thread a hang-up signal, from whichever thread runs it.
+std::function<void()> HangUpThisThread() {
+  const pthread_t waiter = pthread_self();
+  return [waiter] { pthread_kill(waiter, SIGTERM); };
+}
+
+// Waits until `fd` has bytes, a connection or its end to give; fails the test when none comes.
+bool AwaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(
+        &watched, 1,
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      ADD_FAILURE() << "nothing to read on descriptor " << fd;
+      return false;
+    }
+  }
+}
+
+// read(2) and accept(2), but -1 when nothing comes in time.
+ssize_t ReadWhenReady(int fd, char* buf, std::size_t size) {
+  return AwaitReadable(fd) ? read(fd, buf, size) : -1;
+}
+int AcceptWhenReady(int listener) {
+  return AwaitReadable(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Reads from `fd` until `count` bytes came, the far end closed, or nothing more came in time.
 std::string ReadBytes(int fd, std::size_t count) {
   std::string got;
   while (got.size() < count) {
     char buf[256];
-    ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+    ssize_t n = ReadWhenReady(fd, buf, std::min(sizeof buf, count - got.size()));
     if (n <= 0) {
       break;
     }
@@ -40,10 +128,18 @@
   return got;
 }
 
-// Collects what the line delivers until `count` bytes came, waiting on the platform.
+// One wait without a limit, ended by a hang-up signal should nothing else end it.
+void WaitWithoutLimit(LinuxPlatform& p) {
+  Watchdog watchdog(HangUpThisThread());
+  p.Wait(-1, WakeOn::KeysAndLine);
+}
+
+// Collects what the line delivers until `count` bytes came, waiting on the platform without a
+// limit; a hang-up signal ends it when they do not come.
 std::string Receive(LinuxPlatform& p, std::size_t count) {
+  Watchdog watchdog(HangUpThisThread());
   std::string got;
-  while (got.size() < count && !p.line().CarrierLost()) {
+  while (got.size() < count && !p.line().CarrierLost() && !p.HangupRequested()) {
     p.Wait(-1, WakeOn::KeysAndLine);
     while (p.line().DataWaiting()) {
       got += static_cast<char>(p.line().ReadByte());
@@ -151,7 +247,7 @@
   // Dropping DTR hangs the connection up: the far end sees the end of the stream.
   line.SetDtr(false);
   char c;
-  EXPECT_EQ(read(sv[1], &c, 1), 0);
+  EXPECT_EQ(ReadWhenReady(sv[1], &c, 1), 0);
   EXPECT_TRUE(line.CarrierLost());
   EXPECT_FALSE(line.Send("gone"));
   line.Close();
@@ -220,7 +316,7 @@
       close(farRead);
     }
     EXPECT_EQ(Receive(p, 3), "bye");
-    p.Wait(-1, WakeOn::KeysAndLine);
+    WaitWithoutLimit(p);
     EXPECT_TRUE(p.line().CarrierLost());
     EXPECT_FALSE(p.line().Send("more"));
   }
@@ -258,13 +354,13 @@
     if (inherited) {
       const int board = socket(AF_INET, SOCK_STREAM, 0);
       ASSERT_EQ(connect(board, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      peer = accept(listener, nullptr, nullptr);
+      peer = AcceptWhenReady(listener);
       ASSERT_GE(peer, 0);
       fd = board;
       ASSERT_TRUE(line.OpenSocket(fd).ok());
     } else {
       ASSERT_TRUE(line.OpenConnect("127.0.0.1:" + port).ok());
-      peer = accept(listener, nullptr, nullptr);
+      peer = AcceptWhenReady(listener);
       ASSERT_GE(peer, 0);
       fd = opened;
     }
@@ -284,8 +380,8 @@
 
 // On a socket the BBS hands over blocking, with nothing else to wait for but the node
 // console's listening socket, a wait is one read with the socket's receive timeout. It must
-// still end as a poll would: on the caller's bytes, at its limit, at once on a hang-up signal,
-// with or without a limit (a signal makes a read with no timeout restart, not end), and when a
+// still end as a poll would: at its limit and, with or without one, on the caller's bytes, at
+// once on a hang-up signal (a signal makes a read with no timeout restart, not end), and when a
 // sysop connects to the node console, also one who connected before the first such wait. A
 // wait ended at its limit leaves the next one whole, and the socket without the timeout that
 // ended it (a door killed then would leave the board's socket so).
@@ -305,6 +401,9 @@
       {"a hang-up signal, no limit", -1, During::Hangup, 0.05, 1.0, 1},
       {"a sysop connects", 30, During::Connect, 0.05, 1.0, 1},
       {"a sysop connected before the first such wait", 30, During::ConnectedBefore, 0, 1.0, 1},
+      {"the caller types, no limit", -1, During::Bytes, 0.05, 1.0, 1},
+      {"a sysop connects, no limit", -1, During::Connect, 0.05, 1.0, 1},
+      {"a sysop connected before, no limit", -1, During::ConnectedBefore, 0, 1.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +428,8 @@
       ASSERT_EQ(connect(sysop, reinterpret_cast<sockaddr*>(&console), sizeof console), 0);
     }
     const pthread_t waiter = pthread_self();
-    std::atomic<bool> waited{false};
+    // The far end's hang-up ends a wait that nothing else did: no case here is about it.
+    Watchdog watchdog([&sv] { shutdown(sv[1], SHUT_WR); });
     std::thread far([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (c.during == During::Bytes) {
@@ -338,13 +438,6 @@
         EXPECT_EQ(connect(sysop, reinterpret_cast<sockaddr*>(&console), sizeof console), 0);
       } else if (c.during == During::Hangup) {
         pthread_kill(waiter, SIGTERM);
-        // A wait the signal did not end is ended late, so that the test fails, not hangs.
-        for (int i = 0; i < 200 && !waited; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!waited) {
-          shutdown(sv[1], SHUT_WR);
-        }
       }
     });
     for (int i = 0; i < c.waits; ++i) {
@@ -354,7 +447,7 @@
       EXPECT_GE(took, c.atLeast) << "wait " << i;
       EXPECT_LE(took, c.atMost) << "wait " << i;
     }
-    waited = true;
+    watchdog.Stop();
     far.join();
     EXPECT_EQ(p.HangupRequested(), c.during == During::Hangup);
     EXPECT_EQ(p.line().DataWaiting(), c.during == During::Bytes);
@@ -365,6 +458,61 @@
     EXPECT_EQ(left.tv_usec, 0);
     close(sysop);
     close(sv[1]);
+  }
+}
+
+// A hang-up signal ends a wait without a limit on the other lines too, and with no line open:
+// one that came before the wait at once, one that comes during it when it comes.
+TEST(LinuxLine, AHangupSignalEndsAWaitWithoutLimit) {
+  enum class On { NoLine, Serial, Pipes };
+  struct Case {
+    const char* name;
+    On on;
+    bool before;  // the signal comes before the wait, not during it
+  };
+  const Case cases[] = {
+      {"no line, before the wait", On::NoLine, true},
+      {"no line, during the wait", On::NoLine, false},
+      {"a serial device, before the wait", On::Serial, true},
+      {"a serial device, during the wait", On::Serial, false},
+      {"pipes, before the wait", On::Pipes, true},
+      {"pipes, during the wait", On::Pipes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    LinuxOptions o = Headless();
+    o.comDevices[1] = pty.slavePath();
+    LinuxPlatform p(o);
+    int toDoor[2] = {-1, -1};
+    int fromDoor[2] = {-1, -1};
+    if (c.on == On::Serial) {
+      ASSERT_TRUE(p.line().Open(1, 0, false).ok());
+    } else if (c.on == On::Pipes) {
+      ASSERT_EQ(pipe(toDoor), 0);
+      ASSERT_EQ(pipe(fromDoor), 0);
+      ASSERT_TRUE(p.linuxLine().OpenStream(toDoor[0], fromDoor[1], LinuxLine::Telnet::Off).ok());
+    }
+    p.Wait(0, WakeOn::KeysAndLine);  // takes in what opening the line left to look at
+    const std::function<void()> hangUp = HangUpThisThread();
+    if (c.before) {
+      hangUp();
+    }
+    std::thread far([&] {
+      if (!c.before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hangUp();
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    WaitWithoutLimit(p);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(p.HangupRequested());
+    far.join();
+    if (c.on == On::Pipes) {
+      close(toDoor[1]);
+      close(fromDoor[0]);
+    }
   }
 }
 
